When a download is abandoned, Stop() returns at once, but the mapping thread only notices between pieces. If it is in the middle of a 4 MB piece, the kernel carries on to the end of that piece. That is wasted work, and a writer that unmaps its buffer right after Stop() can be held up until the piece is finished, by a thread that runs at idle priority.

A stop should take effect within a piece. The lead over the writer must stay as it is, and Mapped() must still count whole pieces, so a piece cut short by a stop is not counted.

The thread walks the range in pieces of kPiece, which is 4 MB, and passes each piece to the kernel in a single madvise call with MADV_POPULATE_WRITE. It reads the stop flag in the loop condition, in the wait for the writer, and once more just before that call. Once the call has begun, nothing reads the flag until the kernel has mapped in the whole piece.

This costs more than some unwanted page clearing. On Linux the populate call holds the process's memory map lock for reading while it works, and munmap needs the same lock for writing. A writer that calls Stop() and then gives a large buffer back can therefore wait for the rest of the piece. The thread runs under SCHED_IDLE, so on a busy machine it may get little processor time while it holds that lock. The existing comment says that the writer never waits for this thread, and this is a case where it probably does.

The simplest remedy would be a smaller kPiece, but that constant also sets the granularity of Mapped(), and kAhead is defined as four times it. Lowering it would change how far ahead of the writer the thread works, and the tests state their expectations in terms of both constants. Making Stop() block until the thread has finished would be worse, because the writer would then always wait for an idle-priority thread. I prefer to keep the piece as the unit for pacing and reporting, and to divide only the kernel work inside it.

So Map_In takes the bounds of one piece and populates it in steps of kStep, 256 KB, reading the stop flag before each step. It returns false if it is stopped or if the kernel refuses a step, and the thread leaves its loop in both cases, as it does today after a refused piece. A 4 MB piece becomes 16 calls instead of one, which should be small next to the cost of clearing 4 MB of pages. The step length is a multiple of the usual page sizes, including 64 KB, so each step starts on a page boundary as madvise requires.

With the kernel work in a function that reports whether to go on, the wait fits the same shape. Wait_Written blocks until the writer has reached the wanted mark and returns false once stopped. The present condition, piece_End greater than written and piece_End minus written greater than kAhead, says the same as written being below piece_End minus kAhead. For pieces that end within kAhead the mark is simply 0, so there is no wait. The mark is still stored before written is read, which is the order that keeps a wake-up from being lost. Since Wait_Written checks the flag for every piece, the loop condition no longer has to.

Suppose Stop() arrives when the kernel is 1 MB into the first piece. Today the call goes on through the remaining 3 MB, which is 768 pages of 4 KB, and mapped then becomes 4 MB. With steps, the thread finishes at most the 256 KB step under way, sees the flag and leaves, and mapped stays 0. If the stop lands during the last step of a piece, that piece is complete and is still counted.

Pacing without a stop comes out the same. The fifth piece ends at 20 MB and kAhead is 16 MB, so the mark is 4 MB: with 3 MB written the thread waits, and with 4 MB written it proceeds, under both forms. A shorter last piece also works: one of 300 KB takes a step of 256 KB and one of 44 KB, and mapped then reaches the end of the range.

A test should pin down that a range whose length is not a multiple of the step still ends with Mapped() equal to its whole length. Another should stop a large range while it is being mapped, call Wait(), and check that Mapped() is either a multiple of kPiece or the full length. I would not assert how quickly the stop takes effect, because that depends on when the idle thread gets to run.

@@ -6,11 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// What one call to the kernel maps in. The kernel keeps the address space locked during a call, so
+// a writer that gives its buffer back after Stop() waits for one step, not for the rest of a piece.
+constexpr std::uintptr_t kStep = std::uintptr_t(256) << 10;
+
+// Waits until the writer has filled `wanted` bytes; false once stopped.
+bool Wait_Written(const std::atomic<std::size_t>& written, std::size_t wanted, const std::atomic<bool>& stop) {
+  for (std::size_t now = written.load(); !stop.load() && now < wanted; now = written.load()) written.wait(now);
+  return !stop.load();
+}
+
+// Maps in the whole pages of [from, to), a step at a time; false once stopped or refused.
+bool Map_In(std::uintptr_t from, std::uintptr_t to, const std::atomic<bool>& stop) {
+  for (std::uintptr_t at = from; at < to; at += kStep) {
+    if (stop.load()) return false;
+    if (::madvise(reinterpret_cast<void*>(at), std::min(kStep, to - at), MADV_POPULATE_WRITE) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Memory_Prefault::Memory_Prefault(void* begin, std::size_t length) : state_(std::make_shared<State>()) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -26,21 +50,18 @@
       // Only spare processors: the writer, woken, never waits for this thread.
       sched_param idle{};
       ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
-      for (std::uintptr_t at = start; at < end && !state->stop.load(); at += kPiece) {
+      for (std::uintptr_t at = start; at < end; at += kPiece) {
         // No piece ends further than kAhead past what the writer has filled (Stop() ends the wait
         // too).
         const std::size_t piece_End = at - start + std::min<std::uintptr_t>(kPiece, end - at);
         // The writer wakes this thread only once it has written what the wait is for, not for
         // each of its many small writes: the wanted mark goes up before written is read again.
-        if (piece_End > kAhead) state->wanted = piece_End - kAhead;
-        for (std::size_t written = state->written.load();
-             !state->stop.load() && piece_End > written && piece_End - written > kAhead;
-             written = state->written.load())
-          state->written.wait(written);
-        if (state->stop.load()) break;
-        if (::madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kPiece, end - at), MADV_POPULATE_WRITE) != 0)
-          break;
-        state->mapped = std::min<std::uintptr_t>(at + kPiece, end) - start;
+        const std::size_t wanted = piece_End > kAhead ? piece_End - kAhead : 0;
+        state->wanted = wanted;
+        if (!Wait_Written(state->written, wanted, state->stop)) break;
+        // A piece cut short by a stop is not counted as mapped.
+        if (!Map_In(at, start + piece_End, state->stop)) break;
+        state->mapped = piece_End;
       }
       state->done = true;
       state->done.notify_all();
